EveryFailureOnTheWayEndsInTheDialogAndOneFailedCompletion stages five different faults but checks the same final state for all of them. A login that fails for an unrelated reason, or gives up on the room far too early, therefore still passes. The completion is also not looked at again once the room reports late.

Each round should show that its own fault ended the login: the refused backend call was really made and refused, and a room fault met a login that was still waiting. The unready room should be given up only near the 20-second limit, and late room reports must not complete the login again.

The loop runs one round per Fault, and every round ends in the same expectations: `results` equals one false, the dialog is shown, the screen is not MenuScene and no login is under way. Those expectations describe how a failed login looks, but not why it failed. The set-up decides which fault is staged, and nothing afterwards confirms that this fault is what ended the login.

That makes the rounds interchangeable. Suppose a regression makes the login fail before it ever asks for a realtime token. In the TokenRefused round the present lines still collect a single false and pass, although the refusal set with `failOperation("getRealtimeToken")` was never used. With the new check, `backend->last("getRealtimeToken")` returns null in that situation, and the round fails with the name of the operation in its message.

The two room faults have the same weakness in another form. They are staged after `settle()`, on the assumption that the login is then waiting for the room. If the login has already failed by that point, `room->lose()` hits nothing, yet `results` still holds one false. I therefore check right after `settle()` that `loginUnderWay()` is true and `results` is empty, but only when the round refuses no backend operation. A refused login has probably finished by then, so the same check would be wrong for the other three.

RoomNeverReady needs one more step. OnlineManager's `loginTimeout` is 20 seconds, but a single `runtime.advance(21)` only proves that the login gives up at some time before that. If the limit shrank to 1 second, the present lines would pass. I split the wait into 19 and 2 seconds and check in between that the login is still running. `settle()` is eight frames of a thirtieth of a second, so the check comes roughly 19.3 seconds after the login starts, and the second wait ends at about 21.3. The limit lies safely between them, the total wait stays 21 seconds, and a 1-second limit now fails at the middle check.

To know which call a round refuses, I want one mapping from Fault to operation name that both the set-up and the later check use. I could leave the three `failOperation` lines alone and repeat the names in a second chain of conditions, but then the two lists could drift apart and the check would look at the wrong call. `refusedOperation` returns an empty string for the two room faults, which also tells the loop which kind of round it is in. The profile round keeps its "InvalidResponse" code, and the other two pass "ServiceUnavailable" explicitly, which is what `failOperation` uses by default.

The check of the refused call belongs after `frames(3)`, next to the check of `results`, and not directly after `settle()`. By then the login has had all the frames the test already grants it, so I do not add a stricter deadline for the profile request. I use `EXPECT_TRUE(call && call->failed)` instead of a fatal assertion, because one broken round should not hide the results of the rounds after it. The pointer from `last` refers into the recorded calls, and it is read before anything else can be recorded.

The end of the round has a smaller gap. `readyRoom()` delivers both readiness reports after the failure, but only the screen is examined afterwards. A login that called its completion a second time at that moment, without opening the menu, would go unnoticed, even though the test's name promises one failed completion. Comparing `results` with the one-element vector again after those five frames covers this: a late second call gives two elements and fails.

I considered also requiring that no other backend call fails in a round. That depends on every request the login makes while it writes the profile, which would still have to be checked, and it would tie the test to details that are not its subject. Confirming the staged call, the waiting state, the time limit and the final count is enough to tell the five faults apart from an unrelated failure.

@@ -79,6 +79,22 @@
   ProfileRefused
 };
 
+// The backend operation a fault refuses; empty for the two room faults.
+std::string refusedOperation(Fault fault) {
+  switch (fault) {
+    case Fault::LoginRefused:
+      return "loginWithCustomId";
+    case Fault::TokenRefused:
+      return "getRealtimeToken";
+    case Fault::ProfileRefused:
+      return "getUserData";
+    case Fault::RoomLostWhileWaiting:
+    case Fault::RoomNeverReady:
+      break;
+  }
+  return {};
+}
+
 TEST_F(GuestLogin, EveryFailureOnTheWayEndsInTheDialogAndOneFailedCompletion) {
   for (Fault fault : {Fault::LoginRefused, Fault::TokenRefused, Fault::RoomLostWhileWaiting,
                       Fault::RoomNeverReady, Fault::ProfileRefused}) {
@@ -90,9 +106,10 @@
     room = std::make_shared<ScriptedRoom>();
     device.provide<Backend>(backend);
     device.provide<RoomClient>(room);
-    if (fault == Fault::LoginRefused) backend->failOperation("loginWithCustomId");
-    if (fault == Fault::TokenRefused) backend->failOperation("getRealtimeToken");
-    if (fault == Fault::ProfileRefused) backend->failOperation("getUserData", "InvalidResponse");
+    const std::string refused = refusedOperation(fault);
+    if (!refused.empty())
+      backend->failOperation(
+          refused, fault == Fault::ProfileRefused ? "InvalidResponse" : "ServiceUnavailable");
     // A fresh manager for the new clients.
     if (auto* o = online()) o->object().destroy();
     // The dialog left open by the previous round goes with its controller. If it stayed,
@@ -106,6 +123,11 @@
       online()->Login([&](bool ok) { results.push_back(ok); });
     }
     settle();
+    if (refused.empty()) {
+      // A login that had already failed here would pass the checks below without the room fault.
+      EXPECT_TRUE(online()->loginUnderWay());
+      EXPECT_TRUE(results.empty());
+    }
     if (fault == Fault::RoomLostWhileWaiting) {
       DeviceScope scope(device);
       // The connection drops after the first readiness report and before the lobby, so the login
@@ -113,19 +135,30 @@
       room->reachMaster();
       room->lose();
     }
-    // This is virtual time, so no real wait happens. The login has to give up on the room by
-    // itself within these 21 seconds.
-    if (fault == Fault::RoomNeverReady) runtime.advance(21);
+    if (fault == Fault::RoomNeverReady) {
+      // This is virtual time, so no real wait happens. The login has to give up on the room by
+      // itself, and the two waits enclose its limit of 20 seconds.
+      runtime.advance(19);
+      EXPECT_TRUE(online()->loginUnderWay());
+      EXPECT_TRUE(results.empty());
+      runtime.advance(2);
+    }
     frames(3);
+    if (!refused.empty()) {
+      // The login got as far as the refused operation, so it did not fail for another reason first.
+      const FakeBackend::Call* call = backend->last(refused);
+      EXPECT_TRUE(call && call->failed) << refused;
+    }
     // Comparing the whole vector checks the number of calls as well as the value: a second
     // completion, or a true one, fails here.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(connectionLostShown());
     EXPECT_NE(device.screens().current(), "MenuScene");
     EXPECT_FALSE(online()->loginUnderWay());
-    // Nothing that arrives later reaches the menu.
+    // Nothing that arrives later reaches the menu or calls the completion again.
     readyRoom();
     frames(5);
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_NE(device.screens().current(), "MenuScene");
   }
 }
